The status, severity and traffic unit scales are tied to the header's enum values by position and by bare counts. Adding a traffic unit means updating its name, two loop limits, a table length and a range check separately. A missed count makes printing, parsing and validation disagree, or reads past a table, and a wrongly ordered table still builds. Describe each of these scales once, so that all its uses follow from that, and make the build fail when the order or the severity names don't match the header. Place validation shouldn't compare sources with a bare number either. Results and message texts must stay as they are.

The three scales in this file print through `named`, which takes a word, a numeric value, a pointer to the names and a count. The count is typed by hand at each call: 5 for status, 5 for severity and 4 for the traffic unit. The comment on `named` says that `n` must not exceed the table's length, so the function relies on a rule that the compiler never checks.

The traffic unit is the worst case, because its size is written down in several forms. `String` passes 4, `trafficUnitList` loops while `i <= 3`, `ParseTrafficUnit` has its own loop to 3, and `Traffic::Validate` tests the range from `TrafficUnit::Requests` to `TrafficUnit::Messages`. Each of these restates something that the `kTrafficUnits` table already knows.

Suppose a maintainer adds a unit with value 4 to the enum and a fifth name to `kTrafficUnits`, and changes nothing else. The code compiles, but `String` still gives "unit(4)", because 4 is not less than the count 4. The parser never reaches the new name, the list in the messages leaves it out, and validation refuses it. If only the count goes up and the name is forgotten, `named` reads past the end of the array.

Order is the second weakness. `kLevels` and `kTrafficUnits` are plain lists of names, and the only link to the enum is a sentence in the opening comment. With "warn" and "crit" swapped in `kLevels`, every warning would print as "crit" and the build would not object. Severity has the same problem one step removed, since its names come from `kSeverityNames` in the header, which is also a bare list next to an enum.

I will therefore pair each value with its name in a small `Step` struct and build one table per scale from it. The length then comes from the array type, because the helpers take the table by reference and deduce `N`. A caller can no longer pass a count that disagrees with the table, since no count is passed.

Pairing alone would still allow rows in the wrong order, and `named` indexes by value. `inOrder` closes that hole at compile time: it requires row `i` to hold value `i`, and it refuses a name that appears twice. One `static_assert` per table applies it. I prefer this to a search through the rows at run time, because the lookup stays a single bounds test and an index, as it is now.

For severity I can't move the names, because `kSeverityNames` belongs to the header and other code may well read it. I spell the five names out again in `kSeverities`, each next to its enumerator, and assert that they match the header's list through `std::ranges::equal` with a projection to the name. The repetition is deliberate: it is what lets the compiler notice a header list that is reordered, shortened or extended on its own. Building the table from `kSeverityNames[0]` and so on would only restate the positions and prove nothing.

A switch over the enumerators is the obvious alternative for printing. It would do nothing for the parser or the unit list, though, which need to walk the names, so a table would still have to exist beside it. It would also depend on compiler warnings to notice a missing case. One table that serves printing, parsing and checking suits this code better.

The parser and the message list both have to leave out `TrafficUnit::None`, which they do today by counting from 1. I give that rule one home, `kTrafficChoices`, a span over the table without its first row. It is safe to drop the first row by position because `inOrder` guarantees that the first row has value 0, and that is `None`. The separator test in `trafficUnitList` becomes a check that the string has grown beyond its opening bracket, which gives the same spacing.

In `Traffic::Validate` the range test becomes `Known()` together with `within(kTrafficUnits, Unit)`. `Known()` is false only for `None`, and `within` accepts the values 0 to 3, so together they accept 1 to 3, exactly as the two comparisons do now. The early return for a zero rate without a unit stays ahead of it, so a rate of 5 without a unit still ends in the unit error.

`PlaceSource` is different: nothing here prints or parses a source by name, so a table of names would be invention. The bare `> 2` in `Place::Validate` does share the fault of a number that silently stands for the last enumerator. Comparing `From` with `PlaceSource::Membership`, whose value is 2, says what is meant and refuses the same values. A new source would still need that line updated, but a reader can now see why.

Two inputs show that results hold. For a `StatusLevel` of 7, the present code tests 7 against 5 and formats "status(7)"; the new code tests 7 against the five rows of `kLevels` and formats the same text. For `ParseTrafficUnit("bytes")`, the present loop matches at index 2 and casts 2 to `TrafficUnit::Bytes`, while the new loop matches the second choice and returns the `TrafficUnit::Bytes` stored in that row. The flow lens and the bookmarks both call this parser with the text after a slash, and they get what they get today.

There is a limit I accept. If an enumerator is added to the header at the end of `StatusLevel` or `TrafficUnit` and its table is not extended, the build still passes, because C++ offers no portable way here to count enumerators. The outcome is at least consistent: the value prints as a number, and for a traffic unit the parser and the validator refuse it too. Likewise, two names exchanged between rows of `kLevels` would go unnoticed, although that mistake is much easier to see with the enumerator beside each name.

The ordering rules need no run-time test, since the assertions run in each build. Useful tests are those that pin the visible behaviour: the name of each value in the three scales, the numbered text for the first value past each end, such as "unit(4)", and a round trip of the three units through `String` and `ParseTrafficUnit`. The full text of the unknown unit message is worth pinning as well, because it fixes the order, quoting and spacing of the choices. For places, source 2 should pass and source 3 should fail. The opening comment and the ones on `named` and `trafficUnitList` describe the old positional rules, so they have to change with the code.

@@ -3,12 +3,15 @@
  * compares stored records. The checks nest: an entity's check parses its ref, compares the parts
  * with its own fields and then runs the place check, while an edge's check parses both ends and
  * runs the traffic check. Failures come back as errors rather than being thrown, and nothing is
- * repaired. The name tables serve printing as well as parsing, so their order has to match the
- * enum values in the header.
+ * repaired. The status, severity and traffic unit scales each have one table here that pairs the
+ * enum values with their names. Printing, parsing and the unit check go by these tables, and the
+ * build stops when their order, or the header's list of severity names, departs from the enums.
  */
 #include "sdk/model/record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -20,24 +23,82 @@
 
 namespace {
 
-constexpr std::string_view kLevels[] = {"unknown", "ok", "warn", "crit", "down"};
-constexpr std::string_view kTrafficUnits[] = {"", "requests", "bytes", "messages"};
-
-// An out-of-range v becomes text instead of an index past the table: named("status", 7, kLevels,
-// 5) gives "status(7)". n must not exceed the table's length.
-std::string named(std::string_view word, unsigned v, const std::string_view* names, unsigned n) {
-  if (v < n) return std::string(names[v]);
-  return base::Sprintf("%s(%d)", word, v);
-}
-
-// Built once, on the first call, and shared by the parse and validation messages. Counting from 1
-// keeps None out of the choices.
+// One value of a scale with the name it prints as.
+template <typename E>
+struct Step {
+  E value;
+  std::string_view name;
+};
+
+constexpr Step<StatusLevel> kLevels[] = {
+    {StatusLevel::Unknown, "unknown"},
+    {StatusLevel::OK, "ok"},
+    {StatusLevel::Warn, "warn"},
+    {StatusLevel::Crit, "crit"},
+    {StatusLevel::Down, "down"},
+};
+
+// Repeats the names of kSeverityNames next to their values, so that the header's bare list can be
+// checked against the enum below.
+constexpr Step<Severity> kSeverities[] = {
+    {Severity::Debug, "debug"},
+    {Severity::Info, "info"},
+    {Severity::Warn, "warn"},
+    {Severity::Error, "error"},
+    {Severity::Critical, "critical"},
+};
+
+constexpr Step<TrafficUnit> kTrafficUnits[] = {
+    {TrafficUnit::None, ""},
+    {TrafficUnit::Requests, "requests"},
+    {TrafficUnit::Bytes, "bytes"},
+    {TrafficUnit::Messages, "messages"},
+};
+
+// The units a text may name: the table without None, which inOrder holds to the first row.
+constexpr std::span<const Step<TrafficUnit>> kTrafficChoices = std::span(kTrafficUnits).subspan(1);
+
+// True when row i holds the value i, so that a value can serve as an index, and no name is there
+// twice.
+template <typename E, size_t N>
+constexpr bool inOrder(const Step<E> (&scale)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (static_cast<size_t>(scale[i].value) != i) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (scale[j].name == scale[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inOrder(kLevels), "kLevels must follow the values of StatusLevel");
+static_assert(inOrder(kSeverities), "kSeverities must follow the values of Severity");
+static_assert(inOrder(kTrafficUnits), "kTrafficUnits must follow the values of TrafficUnit");
+static_assert(std::ranges::equal(kSeverities, kSeverityNames, {}, &Step<Severity>::name),
+              "kSeverityNames must follow the values of Severity");
+
+// Whether v has a row in the table.
+template <typename E, size_t N>
+constexpr bool within(const Step<E> (&scale)[N], E v) {
+  return static_cast<size_t>(v) < N;
+}
+
+// An out-of-range v becomes text instead of an index past the table: a StatusLevel of 7 gives
+// "status(7)".
+template <typename E, size_t N>
+std::string named(std::string_view word, const Step<E> (&scale)[N], E v) {
+  if (within(scale, v)) return std::string(scale[static_cast<size_t>(v)].name);
+  return base::Sprintf("%s(%d)", word, static_cast<unsigned>(v));
+}
+
+// Built once, on the first call, and shared by the parse and validation messages. It lists the
+// units that ParseTrafficUnit accepts, so None is not among them.
 const std::string& trafficUnitList() {
   static const std::string list = [] {
     std::string s = "[";
-    for (int i = 1; i <= 3; i++) {
-      if (i > 1) s += ' ';
-      base::AppendQuote(s, kTrafficUnits[i]);
+    for (const Step<TrafficUnit>& unit : kTrafficChoices) {
+      if (s.size() > 1) s += ' ';
+      base::AppendQuote(s, unit.name);
     }
     return s + "]";
   }();
@@ -46,14 +107,14 @@
 
 }  // namespace
 
-std::string String(StatusLevel l) { return named("status", static_cast<unsigned>(l), kLevels, 5); }
-std::string String(Severity s) { return named("severity", static_cast<unsigned>(s), kSeverityNames.data(), 5); }
-std::string String(TrafficUnit u) { return named("unit", static_cast<unsigned>(u), kTrafficUnits, 4); }
+std::string String(StatusLevel l) { return named("status", kLevels, l); }
+std::string String(Severity s) { return named("severity", kSeverities, s); }
+std::string String(TrafficUnit u) { return named("unit", kTrafficUnits, u); }
 
 // Matches bytes exactly, so "Bytes" fails.
 base::Result<TrafficUnit> ParseTrafficUnit(std::string_view s) {
-  for (unsigned i = 1; i <= 3; i++) {
-    if (s == kTrafficUnits[i]) return static_cast<TrafficUnit>(i);
+  for (const Step<TrafficUnit>& unit : kTrafficChoices) {
+    if (s == unit.name) return unit.value;
   }
   return base::Fail(base::Errorf("unknown traffic unit %q (want one of %s)", s, trafficUnitList()));
 }
@@ -63,7 +124,8 @@
   if (!Known && (Lat != 0 || Lon != 0 || From != PlaceSource::Module)) {
     return base::Errorf("%w place: %v, %v is not marked known", ErrInvalidRecord, Lat, Lon);
   }
-  if (static_cast<uint8_t>(From) > 2) {
+  // Sources have no names to print and so no table; Membership is the last of them.
+  if (From > PlaceSource::Membership) {
     return base::Errorf("%w place: unknown source %d", ErrInvalidRecord, static_cast<unsigned>(From));
   }
   // Written as a negated range test because comparisons with NaN are false, so NaN fails too. The
@@ -77,7 +139,8 @@
 base::Error Traffic::Validate() const {
   // No traffic at all is valid, but a rate of 5 without a unit falls through to the unit error.
   if (Rate == 0 && Unit == TrafficUnit::None) return {};
-  if (Unit >= TrafficUnit::Requests && Unit <= TrafficUnit::Messages) {
+  // A unit without a row in the table fails as a missing one does, before the rate is looked at.
+  if (Known() && within(kTrafficUnits, Unit)) {
     // The comparison turns away negatives and NaN, isfinite turns away +Inf.
     if (!(Rate >= 0 && std::isfinite(Rate))) {
       return base::Errorf("%w traffic: rate %v is not a rate", ErrInvalidRecord, Rate);
